When a VOI file's NIfTI outputs are written again under the same stem in the other mode, the images that the earlier sidecar listed should disappear, and an image that no sidecar listed should stay. The tests do not pin this today, so leftover masks beside a new label image, or a deleted foreign file, could go unnoticed. Please cover switching in both directions, and a refused switch.

The opening comment says what the further tests pin: the table and sidecar text, the provenance of a conversion, and that a refused or failing write leaves existing files as they were. A successful write that has to clean up after the other mode is not in that list. Yet writeVoiOutputs promises exactly this: once the new set is in place, the images that the previous sidecar of the stem listed and the new one does not are removed, and nothing else. This is the one step where the program deletes files in a user's folder, so both halves of the promise deserve a check.

I compare complete folder listings instead of asking whether single files exist. A listing catches a mask that was left behind, an image that was wrongly deleted and a stray temporary file, all in one comparison. folderEntries already gives sorted names, so the expected lists can be written out literally. I considered adding the check to the refusal test, but that test starts from placeholder files without a sidecar, and this case needs a real earlier output set. A test of its own keeps the two purposes apart.

The folder starts with setVOI9.nii.gz, whose name looks like a mask's but which no sidecar lists. Writing four VOIs as masks gives set.json, set.tsv, setVOI1.nii.gz to setVOI4.nii.gz and the foreign file, which is seven entries. Writing the same VOIs as labels must then leave four: set.json, set.nii.gz, set.tsv and setVOI9.nii.gz. If the clean-up stopped working, the listing would have eight entries. If it deleted by name pattern instead of by the sidecar's list, setVOI9.nii.gz would be missing and there would be three. With the present tests, probably neither fault would be noticed. With the new one, either makes the comparison fail.

The third step goes back to masks, so that set.nii.gz has to disappear as well; a clean-up that handled only numbered mask names would pass the second step and fail here. After each step I also read setVOI9.nii.gz, because a file can keep its name and still be overwritten. The last case asks for labels with the reference space SCANNER, which is refused because it cannot be placed. The masks must all still be there afterwards, since removal may only follow a complete new set.

I leave out a second masks write with fewer VOIs. The promise describes the removed images as the other mode's, so I would first want to check what is intended for that case before a test fixes it. The VOI file's name is set but the file is not saved, because nothing here reads it back and it would only add an entry to the listings. The opening comment has to name the new subject, so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * with the xform code expected for each reference space. The helpers build VoiFiles either from a
  * generated study's files or by hand. Each case saves its .voi before checking, because the check
  * script reads that file beside the images. Further tests pin the table and sidecar text, the
- * provenance a conversion records, and that any refused or failing write leaves existing files as
- * they were.
+ * provenance a conversion records, that changing the mode under one stem removes the images the
+ * earlier sidecar listed and no others, and that any refused or failing write leaves existing
+ * files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,37 @@
     }
 }
 
+TEST(NiftiOutputs, ChangingTheModeRemovesOnlyTheImagesTheEarlierSidecarListed) {
+    TempDir dir;
+    const std::string stem = dir.file("set");
+    // Named like a mask of this stem, but no sidecar lists it, so every write must leave it alone.
+    const std::string foreign = dir.write("setVOI9.nii.gz", "not an output");
+    // Four VOIs. The .voi itself is not saved, so it does not appear in the listings.
+    VoiFile file = overlapping("TAL");
+    file.fileName = dir.file("set.voi");
+
+    const std::vector<std::string> withMasks = {"set.json",        "set.tsv",         "setVOI1.nii.gz", "setVOI2.nii.gz",
+                                                "setVOI3.nii.gz", "setVOI4.nii.gz", "setVOI9.nii.gz"};
+    const std::vector<std::string> withLabels = {"set.json", "set.nii.gz", "set.tsv", "setVOI9.nii.gz"};
+    struct Step {
+        std::string what;
+        NiftiMode mode;
+        std::vector<std::string> entries;
+    };
+    const Step steps[] = {{"first masks", NiftiMode::Masks, withMasks},
+                          {"masks to labels", NiftiMode::Labels, withLabels},
+                          {"labels to masks", NiftiMode::Masks, withMasks}};
+    for (const Step& step : steps) {
+        writeVoiOutputs(file, stem, step.mode, nullptr);
+        EXPECT_EQ(folderEntries(dir.path()), step.entries) << step.what;
+        EXPECT_EQ(readFile(foreign), "not an output") << step.what;
+    }
+
+    // A refused change of mode removes nothing: the masks of the last step are all still there.
+    EXPECT_THROW(writeVoiOutputs(overlapping("SCANNER"), stem, NiftiMode::Labels, nullptr), std::runtime_error);
+    EXPECT_EQ(folderEntries(dir.path()), withMasks);
+}
+
 TEST(NiftiOutputs, RefusalsAndFailuresLeaveEveryExistingFileAsItWas) {
     TempDir dir;
     const std::string stem = dir.file("set");
